Every enemy projectile trails the same smoke, whatever it is. A falling bomb, a plain missile, an ICBM and a MIRV carrier all leave puffs of one size that grow at one rate, although their models differ clearly. At a distance the trail is what the player sees first, so it should help in choosing a target.

Give each kind its own trail: thin for bombs, thicker than a plain missile's for ICBMs, and thickest for MIRV carriers. The plain missile keeps its present smoke. Puff lifetime, spacing and texture stay the same for all kinds.

The four constants kBomb, kMirv, kIcbm and kMissile describe what sets the kinds apart, but a Kind holds only a model name, a size and a scale. The smoke is not part of that description. PreInit builds one CParticleStruct from literals: a start size of CVector(0, 5, 5), a growth rate of 4.0f, a lifetime of 1.0f and an offset of 10.0f. The kind has no influence on any of these numbers, so every trail looks alike.

The natural home for the difference is Kind itself. I add two floats, puffSize and puffGrowth, and give each constant its own pair. The alternative is a test of m_isbomb, m_mirv and m_icbm beside the smoke code. That would repeat a decision whose order matters, because the comment below the constants says that bomb and mirv together give kBomb. Reading the smoke from the same Kind as the model means that the two cannot disagree.

The values follow the intended ranking. A bomb gets 2.5 and 2, a plain missile keeps 5 and 4, an ICBM gets 7 and 6, and a MIRV carrier gets 10 and 8. Take a carrier as an example. Under the present lines its puffs start at (0, 5, 5) and grow by 4 per second, so after their one second of life they reach 9 in y and z. With the new values they start at (0, 10, 10) and reach 18. A bomb's puffs reach 4.5 instead of 9. A plain missile gets exactly the numbers that the literals hold today.

I leave the lifetime alone on purpose. The particle module drops each puff into the game as something that lives for a fixed time, probably as a trail entity in the world. A longer life for big missiles would therefore raise the number of live puffs, while a different size changes only how large they are drawn. Larger quads do cost some fill rate, but the growth rates are modest and the puffs still fade. The offset of 10 behind the owner also stays. Whether it suits the carrier's larger model is a question of looks that still has to be checked on screen.

The spacing needs a decision too, because OnVelChanged sets m_interval to 17.0f / speed. At speed 34 that is 0.5 seconds, and at speed 68 it is 0.25. I considered making the 17 depend on the kind, but a constant spacing already supports the effect: small puffs 17 apart leave a thin, broken line, and large ones close up into a solid plume. So the formula stays, and I extend its comment to say that the spacing is shared by all kinds, since a reader who finds per-kind smoke values would otherwise wonder about it.

The CParticleStruct constructor takes thirteen positional arguments, most of them bare numbers. Mixing two table values into that call inside PreInit would make it harder to read, so I move the construction into a helper, TrailOf, next to the other file-local functions. It names the starting interval, the lifetime and the offset, and it keeps the x component of the start size at 0, as in the present literal. PreInit then only creates the module from TrailOf(kind), and the calls that add it, switch emission on and store it in m_smoke remain as they are.

Nothing changes for the code that creates these entities. The constructor flags already select the kind, and the new fields live in a struct local to this file. The smoke also does not touch the collision box, the score or the random numbers, so the new values affect only how a projectile looks. Warheads released by a carrier are probably built with the icbm flag, in which case they get the ICBM trail, which is thinner than the carrier's own.

A test can call Init on one entity of each kind and read m_params through m_smoke. It should pin a start size of (0, 5, 5) and a growth rate of 4 for the plain missile, and the new pairs for the other three. It should also check that m_lifetime is 1 for all four, and that m_interval is 0.5 for each after OnVelChanged at speed 34. An entity with both bomb and mirv set should get the bomb's 2.5 and 2, which confirms that the smoke follows the same choice as the model.

@@ -32,12 +32,16 @@
     const char* model;
     CVector size;
     CVector scale;
+    // The smoke: a new puff's size in y and z, and how much it grows per second.
+    float puffSize;
+    float puffGrowth;
 };
 
-const Kind kBomb{"mk-82_bomb.dae", CVector(7.5f, 7.5f, 5), CVector(5, 5, 5)};
-const Kind kMirv{"MirvMissile.dae", CVector(7.5f, 7.5f, 5), CVector(10, 10, 5)};
-const Kind kIcbm{"icbm.dae", CVector(3.75f, 3.75f, 3.75f), CVector(5, 5, 8)};
-const Kind kMissile{"sidewinder.dae", CVector(3.75f, 3.75f, 1.87f), CVector(5, 5, 2.5f)};
+// The trail tells the kinds apart from afar: thin behind a bomb, thickest behind a MIRV carrier.
+const Kind kBomb{"mk-82_bomb.dae", CVector(7.5f, 7.5f, 5), CVector(5, 5, 5), 2.5f, 2.0f};
+const Kind kMirv{"MirvMissile.dae", CVector(7.5f, 7.5f, 5), CVector(10, 10, 5), 10.0f, 8.0f};
+const Kind kIcbm{"icbm.dae", CVector(3.75f, 3.75f, 3.75f), CVector(5, 5, 8), 7.0f, 6.0f};
+const Kind kMissile{"sidewinder.dae", CVector(3.75f, 3.75f, 1.87f), CVector(5, 5, 2.5f), 5.0f, 4.0f};
 
 // The order of the tests decides when several flags are set: bomb and mirv together give kBomb.
 // With none set the result is the plain missile.
@@ -50,6 +54,20 @@
     if (icbm)
         return kIcbm;
     return kMissile;
+}
+
+// The smoke trail of a kind. Only the size and growth of the puffs differ; they all live equally
+// long, so a thick trail does not consist of more puffs than a thin one.
+CParticleStruct TrailOf(const Kind& kind)
+{
+    // Holds until OnVelChanged first sees a velocity.
+    constexpr float START_INTERVAL = 0.1f;
+    constexpr float PUFF_LIFETIME = 1.0f;
+    constexpr float TRAIL_OFFSET = 10.0f;
+    // A puff is flat, so its x stays 0.
+    const CVector startSize(0, kind.puffSize, kind.puffSize);
+    return CParticleStruct("whitesmoke.png", startSize, START_INTERVAL, 4, 4, 16.0f, PUFF_LIFETIME, 0.0f, 0.0f,
+                           TRAIL_OFFSET, kind.puffGrowth, true, true);
 }
 
 CVector Normalized(CVector v)
@@ -114,9 +132,7 @@
     collision.AddNode(node);
     m_collisionNode = node;
 
-    CParticleStruct smoke("whitesmoke.png", CVector(0, 5, 5), 0.1f, 4, 4, 16.0f, 1.0f, 0.0f, 0.0f, 10.0f, 4.0f,
-                          true, true);
-    auto module = std::make_shared<CParticleModule>(smoke);
+    auto module = std::make_shared<CParticleModule>(TrailOf(kind));
     AddModule(module);
     module->m_bEmitting = true;
     m_smoke = module;
@@ -167,7 +183,8 @@
     if (!(speed > 1e-6f))
         return;
     // Interval times speed stays 17: speed 34 gives 0.5 and speed 68 gives 0.25, so the spacing of
-    // the puffs does not depend on speed.
+    // the puffs does not depend on speed. It is the same for every kind, too, so a trail looks
+    // denser the larger the puffs of its kind are.
     if (std::shared_ptr<CParticleModule> smoke = m_smoke.lock())
         smoke->m_params.m_interval = 17.0f / speed;
     m_mesh->FaceTowards(m_pos + m_vel);
